A mail service bound to one address gets firewall deny rules for its SMTP, IMAP and POP3 ports on the other server addresses, but not for ManageSieve. When ManageSieve is switched on, the mail binding should cover its standard port too, so that the service follows the administrator's chosen address consistently.

In derivedBindRules, the mail branch passes denyPortsOnOtherIPs a fixed list of seven ports: 25, 465, 587, 143, 993, 110 and 995. The configuration has a ManageSieve switch among its mail settings, but this list does not depend on any setting. An administrator who binds mail to one address and offers ManageSieve therefore gets a binding that applies to SMTP, IMAP and POP3, while the filter protocol is left out of it. The registered port for ManageSieve is 4190.

I want the mail ports to come from the configuration, as the FTP branch just below already does with ftpPorts(cfg). A small helper, mailPorts, returns the seven ports and appends 4190 when cfg.Mail.ManageSieve is true. Simply adding 4190 to the literal would be shorter, but it would produce rules for a protocol that the administrator has not enabled, and it would change the ruleset of every server with bound mail and more than one IPv4 address. The helper is needed only here, so it belongs in the unnamed namespace beside contains and needs no declaration elsewhere.

Take three server addresses, with mail installed and bound to one of them. denyPortsOnOtherIPs should make one rule per other address and port, so the present list gives 2 times 7, or 14 mail rules, whether ManageSieve is on or off. With the new list, ManageSieve off still gives 14, and ManageSieve on gives 16, the two extra rules denying port 4190 on the two other addresses. An unbound mail service, or one that is not installed, still gets no mail rules, because the condition in front of the call stays as it is. The note text "mail bound to " plus the address also stays and applies to the new rules as well.

Since 4190 goes last, the other ports keep their order for each address. A test should pin down both states of the switch: the exact seven ports when it is off, and the same seven followed by 4190 when it is on. It should also check that no rule has the bound address as its Dest, and that ManageSieve alone yields nothing while f.mailInstalled is false. I assume that the mail server listens for ManageSieve on the standard port, which still has to be checked against the code that writes its configuration.

@@ -27,6 +27,16 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The TCP ports a mail binding covers: SMTP and submission, IMAP and POP3, and ManageSieve when
+// it is switched on.
+std::vector<std::string> mailPorts(const config::Config& cfg) {
+  std::vector<std::string> out{"25", "465", "587", "143", "993", "110", "995"};
+  // 4190 is the registered ManageSieve port. With the switch off there is no such service to
+  // bind, so the port gets no rules.
+  if (cfg.Mail.ManageSieve) out.push_back("4190");
+  return out;
 }
 
 }  // namespace
@@ -98,8 +108,7 @@
   // Mail and FTP rules depend on the service being installed; SSH has no such test, but an empty
   // f.sshPorts gives no rules either.
   if (std::string ip = resolveBind(cfg.Network.MailBind, cfg, ips); !ip.empty() && f.mailInstalled)
-    add(denyPortsOnOtherIPs(ip, "mail bound to " + ip,
-                            {"25", "465", "587", "143", "993", "110", "995"}, ips));
+    add(denyPortsOnOtherIPs(ip, "mail bound to " + ip, mailPorts(cfg), ips));
   if (std::string ip = resolveBind(cfg.Network.FTPBind, cfg, ips); !ip.empty() && cfg.FTP.Installed)
     add(denyPortsOnOtherIPs(ip, "FTP bound to " + ip, ftpPorts(cfg), ips));
   if (std::string ip = resolveBind(cfg.Network.SSHBind, cfg, ips); !ip.empty())
